convertedQuantity pastes its expressions bare into the formula, so a quantity such as "in - out" or a line factor that is a product gives a wrong amount. A factor written as a whole-number quotient like 1 / 2 can also count as zero, and thus as a missing unit. Such quantities and factors should convert correctly, because these amounts go into item ledger reports. Plain columns must convert as before.

convertedQuantity builds the conversion as `%1 * 1.0 * %2 / %3` and pastes the quantity and the two factors in without brackets. That is right as long as each argument is a single column or a function call. As soon as an argument has an operator of its own, SQL precedence regroups the formula. A difference passed as the quantity has only its last term multiplied, and a product passed as the line factor is divided by its first term and multiplied by its second. The statement stays valid, so nothing fails and the report simply shows a wrong number.

Take a quantity `l.fIn - l.fOut` with values 10 and 4, an account factor of 12 and a line factor of 6. The present text computes 10 - 4 * 1.0 * 12 / 6, which is 2, while the right answer is 6 * 12 / 6, which is 12. A quantity of 12 with an account factor of 1 and a line factor `u.a * u.b` of 2 and 3 gives 18 today. It gives 2 once the divisor is held together.

Brackets alone are not enough for the factors. The 1.0 currently stands before the account factor, so a quotient of 3 and 2 there is still computed as 1.5. Bare brackets would evaluate that quotient by itself and cut it to 1 on an engine with integer division. The missing-unit test already has this weakness: `ROUND(1 / 2, 6)` is 0, so a factor of one half counts as missing. I therefore put the 1.0 inside the brackets of each factor and use that same text in both the test and the formula. With a quantity of 8, an account factor of 1 / 2 and a line factor of 1, the result becomes 4 instead of NULL or an unconverted 8.

The quantity gets brackets but no 1.0. The KeepUnconverted branch returns it exactly as the caller wrote it, and the converted branch should start from that same value. The bare quantity between THEN and ELSE needs no brackets, because those keywords already delimit it. I could instead ask callers to bracket their own arguments, but a forgotten pair would go unnoticed, and the helper is the one place that knows the operators around each argument. The leading 1.0 only reaches the first product or quotient of a factor, so a whole-number division later in a sum still follows the engine's rules.

For plain columns the SQL text changes but the value does not: 5, 12 and 8 still give 7.5. A test should run the expressions rather than compare their text. It should cover the difference as quantity, the product as line factor and the one-half account factor, each under both MissingUnit settings. It should also check that NULL and 0.0000004 still count as missing. The opening comment says expressions are pasted in as they stand, which is no longer the whole story for this helper, so it needs a correction too.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pieces that item ledger reports are put together from: SQL fragments, filter texts
  * and a short way to register a procedure. The SQL helpers return text meant to sit inside a
- * larger statement, and the expressions handed to them are pasted in as they stand. The filter
- * texts are written through a grammar, which holds the wording of each term, and a term the caller
- * leaves unset adds nothing.
+ * larger statement, and the expressions handed to them are pasted in unchecked. Only
+ * convertedQuantity puts brackets around its operands, so that they may be sums or products
+ * themselves. The filter texts are written through a grammar, which holds the wording of each
+ * term, and a term the caller leaves unset adds nothing.
  */
 #include "database/procedures/itemledgers.h"
 
@@ -25,15 +26,31 @@
     return sql;
 }
 
+namespace {
+
+// A unit factor as convertedQuantity tests it and calculates with it. The brackets hold a factor
+// of several terms together: dividing by a bare "a * b" would divide by a and multiply by b.
+// The 1.0 keeps whole-number operands from integer division: 5 * 12 / 8 gives 7.5, not 7, and
+// a factor written "1 / 2" is 0.5, not 0.
+QString unitFactor(const QString& expression)
+{
+    return QStringLiteral("(1.0 * %1)").arg(expression);
+}
+
+} // namespace
+
 QString convertedQuantity(const QString& qty, const QString& accountFactor, const QString& lineFactor,
                           MissingUnit missing)
 {
+    const QString account = unitFactor(accountFactor);
+    const QString line = unitFactor(lineFactor);
     // Rounding first makes a factor such as 0.0000004 count as zero, so it is handled like a
     // missing one instead of being divided by.
     const QString noFactor = QStringLiteral("%1 IS NULL OR %2 IS NULL OR ROUND(%1, 6) = 0 OR ROUND(%2, 6) = 0")
-                                 .arg(accountFactor, lineFactor);
-    // The 1.0 keeps whole-number operands from integer division: 5 * 12 / 8 gives 7.5, not 7.
-    const QString converted = QStringLiteral("%1 * 1.0 * %2 / %3").arg(qty, accountFactor, lineFactor);
+                                 .arg(account, line);
+    // The quantity is bracketed too, so that all of "in - out" is converted and not just "out".
+    // It gets no 1.0: it has to be the same value that KeepUnconverted falls back to.
+    const QString converted = QStringLiteral("(%1) * %2 / %3").arg(qty, account, line);
     if (missing == MissingUnit::KeepUnconverted)
         return QStringLiteral("ROUND(CASE WHEN %1 THEN %2 ELSE %3 END, 6)").arg(noFactor, qty, converted);
     // A NULL drops out of a SUM, whereas KeepUnconverted lets the quantity count in its own unit.
